The presenter tests accept a presentation that hands over the right number of panels but the wrong ones, and a caret blink that shows a caret in the wrong cell. Both tests should fail then, because a display draws exactly what it is handed.

Two checks in these tests ask only whether something is there, not whether it is the right thing. The panel test compares `presentation->panels.size()` with `step.panels.size()`, so any list of the same length satisfies it. The blink test compares `blink.shown.has_value()` with a `bool`, so any caret satisfies it while one is due. Displays draw the layers and the caret they are given, so a wrong one would be a visible fault that these two checks let through.

Suppose a step asks for one layer with an `insetDown` of 16, and the presentation returns the same layer with an `insetDown` of 0. Today the check compares 1 with 1 and passes; comparing the layers themselves fails. Likewise, if the blink at 499 ms returned `Caret{1, 1}` instead of `kCaret`, which is `{3, 7}`, today's check compares true with true and passes. Comparing the optional carets fails, because row and column differ.

Both `PictureLayer` and `Caret` already have a defaulted `operator==`, so the values can be compared directly. The panels arrive as a span, which has no equality of its own, so I copy it into a vector and compare that with `step.panels`. The vector comparison covers the length as well, so the separate size check has nothing left to add. `std::ranges::equal` would also work, but it would only report false, whereas `EXPECT_EQ` on two vectors prints both sides. For the blink, I let each case hold the expected optional caret in place of the `bool`. That keeps the hidden cases at 500 and 999 ms as strict as they are, since an empty optional equals only another empty one.

The stricter expectations follow from what the presenter promises: its presentation carries the panels to show over the picture, and the blink carries the caret as it shows now. The elapsed times and the `msToBlink` values stay as they are, and so does the final check that no caret gives no blink.

@@ -115,7 +115,11 @@
     if (!presentation) continue;
     EXPECT_TRUE(presentation->panelsChanged);
     EXPECT_TRUE(presentation->changed.empty());
-    EXPECT_EQ(presentation->panels.size(), step.panels.size());
+    // The very layers asked for, in their order, and not just as many: a layer left at its old
+    // place would be drawn there.
+    const std::vector<PictureLayer> toShow(presentation->panels.begin(),
+                                           presentation->panels.end());
+    EXPECT_EQ(toShow, step.panels);
   }
 }
 
@@ -123,13 +127,13 @@
   constexpr Caret kCaret{3, 7};
   const struct {
     std::uint64_t elapsedMs;
-    bool on;
+    std::optional<Caret> shown;  // in the cell it was given, or none while hidden
     std::uint32_t msToBlink;
-  } cases[] = {{0, true, 500},  {499, true, 1},    {500, false, 500},
-               {999, false, 1}, {1000, true, 500}, {1250, true, 250}};
+  } cases[] = {{0, kCaret, 500},       {499, kCaret, 1},    {500, std::nullopt, 500},
+               {999, std::nullopt, 1}, {1000, kCaret, 500}, {1250, kCaret, 250}};
   for (const auto& c : cases) {
     const CaretBlink blink = caretBlinkAt(kCaret, c.elapsedMs);
-    EXPECT_EQ(blink.shown.has_value(), c.on) << c.elapsedMs << " ms";
+    EXPECT_EQ(blink.shown, c.shown) << c.elapsedMs << " ms";
     EXPECT_EQ(blink.msToBlink, c.msToBlink) << c.elapsedMs << " ms";
   }
   EXPECT_FALSE(caretBlinkAt(std::nullopt, 0).shown);
